The closing report of a run gives the target and video figures only as totals: "4 found, 2 lost" does not say which targets were found, and effects have no total at all. Someone checking a run with several targets has to piece this together from the single moments.

Under the totals, the report should name each target with how often it was found, lost, played and played to the end. It should also give an effects total with the same breakdown by effect. Long breakdowns should stop at the ten busiest names and count the rest. Existing figures, texts and exit codes stay as they are.

RunSummary tallies events by name, and Text prints some of those tallies. The "targets" line is built from Count("target_found") and Count("target_lost"), and the "videos" line from Count("video_started"). Count looks up the event's name in counts_, so the tally knows how many times something happened but not to which target it happened.

The events do carry that information, because Note already reads string fields through its local text helper. The name is simply not kept in a form that can be counted. The moments passed to Tell hold it only as prose, and RunSummary.h declares momentsLeftOut_ next to moments_, so a long run probably does not keep every moment. Deriving figures from the moments would therefore be unreliable.

Effects are worse off. The block of totals goes from "videos" straight to "captures", with no line for effects. Since Note tallies events by name, Count("effect_shown") and Count("effect_hidden") should already have the right values, and the report only has to print them.

Take a run in which "graffiti" is found three times and lost twice, its video starts twice and ends once, and "poster" is found once. Today the report says "4 found, 2 lost" for targets and "2 played" for videos. Nothing in these totals says that "poster" was found but never played a video, which is exactly what someone testing content wants to know.

With the new code the same run keeps both lines and adds two rows under "targets": "graffiti: 3 found, 2 lost, 2 played, 1 played to the end", then "poster: 1 found". A count that never occurred is left out instead of being written as 0, so a target that was only found gets a short row.

The main design question is where to keep the counts by name. A separate map from target to figures would be a new member of RunSummary, and that means changing the class declaration for something counts_ can already hold. counts_ is a std::map from string to long, so I can store a second entry under a key made of the event, a line break and the name. Count only ever receives plain event names, so its results do not change.

The ordered map also makes reading back cheap. All names for one event share the prefix "target_found" plus a line break, so lower_bound on that prefix finds the first of them, and the loop stops at the first key without it. The plain "target_found" key sorts before the prefix and is never mistaken for a name. An event whose name merely begins with the same letters does not match either, because the line break has to follow directly.

I want one table to decide both what Note tallies by name and what the report prints. Each row of kFigures holds the field with the name, the event, and the words after the count. If the two sides had separate lists, an event could be tallied and never shown, or shown and always missing. The table order also fixes the order of the figures within a row.

An event may arrive without its name. The text helper returns an empty string for a missing field and for one that is not a string, so such an event is tallied under the empty name. I print that row as "(no name)" instead of dropping it. While no rows are cut off, the found figures in the rows then add up to the found figure in the total above them, and an incomplete event shows up in the report.

The breakdown needs a limit, because a run over a large set of targets would otherwise push the result far down the terminal. The content section already has a suitable rule: it writes out ten problems and then says how many more there are. I move that rule into a small helper, Shortened, and use it for both, so the limit stands in one place. For 13 content problems the present code writes ten and then "... and 3 more in the log", and the helper gives the same lines.

Once rows can be cut off, their order matters. Plain name order would hide a busy target whose name comes late in the alphabet. I therefore sort by the sum of a name's figures, highest first. The rows come out of a map in name order and std::stable_sort keeps equal rows in that order, so the report is the same for the same events. With 12 targets found once each, the first ten by name are written, followed by "... and 2 more (the events have them all)".

The effects line follows "videos" and always appears, as "0 shown, 0 hidden" in a run without effects. That matches "targets" and "videos", which also print their zeros. I leave the "videos" line as it is, although the rows now say how many videos played to the end, because the task keeps the existing figures unchanged.

None of this affects whether a run fails. The new entries go only into counts_, and what I add to Text only prints. RunCommand.cpp keeps calling SetFrames, SetStartup, AddFailure and AddOutput as before. The existing tests look for parts of the report's text, and those should still be found since the new rows stand on lines of their own. A test that compares a whole report exactly would still have to be checked.

New tests should pin down the two-target example with its rows in that order, and check that Count("target_found") is still 4 afterwards. A target_found event without a "target" field should give "(no name): 1 found". Ten targets should produce no closing "... and" line while eleven produce one that counts 1, and the same boundary is worth checking for content problems now that both share the helper. One case with an effect shown twice and hidden once should expect "2 shown, 1 hidden" both in the total and in that effect's row.

@@ -1,15 +1,18 @@
 /*
  * Collects what happens in a run and turns it into an exit code, a closing report and a progress
  * line. From construction on it listens to application events and log entries: Note tallies events
- * by name and passes notable ones to Tell as timed moments, and logged errors are counted. The Add
+ * by name, and also by target or effect where the report breaks a total down. It passes notable
+ * ones to Tell as timed moments, and logged errors are counted. The Add
  * and Set methods bring in what the caller knows. Problems decides what counts as a failure, and
  * both ExitCode and Text ask it, so the code and the printed result agree. Content problems are
  * reported but do not fail the run.
  */
 #include "app/run/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/AppEvents.h"
 #include "platform/base/Log.h"
@@ -18,6 +21,82 @@
 namespace Tovrel::Senvale::App {
 
 using namespace Platform;
+
+namespace {
+
+// One event whose count the report also gives by name, for each target or effect.
+struct Figure {
+    const char* field; // the event's field that holds the name
+    const char* event;
+    const char* words; // what follows the count in the report
+};
+
+// Note tallies by this table and Breakdown reads by it, so the two cannot drift apart. A row of the
+// report gives its figures in this order.
+constexpr Figure kFigures[] = {
+    {"target", "target_found", "found"},
+    {"target", "target_lost", "lost"},
+    {"target", "video_started", "played"},
+    {"target", "video_ended", "played to the end"},
+    {"effect", "effect_shown", "shown"},
+    {"effect", "effect_hidden", "hidden"},
+};
+
+// The key under which an event is tallied for one name. No event's own name has a line break in it,
+// so these keys stay apart from the plain totals.
+std::string NameKey(const std::string& event, const std::string& name) {
+    return event + "\n" + name;
+}
+
+// The first lines of a list for the report. When some are left out, a last line counts them, and
+// rest says where they can be found.
+std::vector<std::string> Shortened(std::vector<std::string> lines, const std::string& rest) {
+    constexpr size_t kLinesListed = 10;
+    if (lines.size() > kLinesListed) {
+        const size_t leftOut = lines.size() - kLinesListed;
+        lines.resize(kLinesListed);
+        lines.push_back("... and " + std::to_string(leftOut) + " more " + rest);
+    }
+    return lines;
+}
+
+// One line for each name found in the given field ("target" or "effect"), such as
+// "graffiti: 3 found, 2 lost, 1 played". Figures that are 0 are left out.
+std::vector<std::string> Breakdown(const std::map<std::string, long>& counts, const std::string& field) {
+    struct Row {
+        long total = 0;
+        std::string text;
+    };
+    std::map<std::string, Row> byName;
+    for (const Figure& figure : kFigures) {
+        if (field != figure.field)
+            continue;
+        // The map is ordered, so all names tallied for one event stand next to each other.
+        const std::string prefix = NameKey(figure.event, "");
+        for (auto it = counts.lower_bound(prefix);
+             it != counts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            Row& row = byName[it->first.substr(prefix.size())];
+            row.total += it->second;
+            if (!row.text.empty())
+                row.text += ", ";
+            row.text += std::to_string(it->second) + " " + figure.words;
+        }
+    }
+    // The busiest names come first, so they are the ones that stay when the list is shortened. Equal
+    // ones keep the order of their names.
+    std::vector<std::pair<std::string, Row>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::vector<std::string> lines;
+    for (const auto& [name, row] : rows) {
+        // An event that came without its name still counts, so that the rows add up to the total.
+        const std::string shown = name.empty() ? std::string("(no name)") : name;
+        lines.push_back(shown + ": " + row.text);
+    }
+    return Shortened(std::move(lines), "(the events have them all)");
+}
+
+} // namespace
 
 // Has to be constructed on the main thread, because the id taken here is what the log listener
 // compares with.
@@ -50,6 +129,12 @@
         auto it = fields.find(key);
         return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // Events that the report breaks down are tallied a second time, under the target or effect they
+    // name.
+    for (const Figure& figure : kFigures) {
+        if (event == figure.event)
+            ++counts_[NameKey(event, text(figure.field))];
+    }
     if (event == "config_loaded") {
         configSource_ = text("source");
         configReason_ = text("reason");
@@ -154,6 +239,8 @@
 }
 
 long RunSummary::Count(const std::string& event) const {
+    // This is the event's total over all names; the tallies by target or effect have keys of their
+    // own, see NameKey.
     auto it = counts_.find(event);
     // Looks up without operator[], which would add an entry for an event that has not occurred.
     return it == counts_.end() ? 0 : it->second;
@@ -233,7 +320,14 @@
                           std::to_string(Count("download_failed")) + " failed");
     line("targets",
          std::to_string(Count("target_found")) + " found, " + std::to_string(Count("target_lost")) + " lost");
+    // A target's row also tells how often its video played, so the videos line needs no rows.
+    for (const auto& row : Breakdown(counts_, "target"))
+        line("", row);
     line("videos", std::to_string(Count("video_started")) + " played");
+    line("effects", std::to_string(Count("effect_shown")) + " shown, " +
+                        std::to_string(Count("effect_hidden")) + " hidden");
+    for (const auto& row : Breakdown(counts_, "effect"))
+        line("", row);
     // The failed figure covers both saves to the gallery and recordings, since they share one
     // list.
     line("captures",
@@ -243,15 +337,11 @@
     line("errors", std::to_string(errors_) + " logged");
     if (!contentProblems_.empty()) {
         // Named once in the log as they were found; counted here, each with where it can be fixed.
-        constexpr size_t kProblemsListed = 10;
         line("content", std::to_string(contentProblems_.size()) +
                             (contentProblems_.size() == 1 ? " problem to fix:" : " problems to fix:"));
         // With 13 problems, 10 are written out and the last line says "... and 3 more in the log".
-        for (size_t i = 0; i < contentProblems_.size() && i < kProblemsListed; ++i)
-            line("", contentProblems_[i]);
-        if (contentProblems_.size() > kProblemsListed)
-            line("",
-                 "... and " + std::to_string(contentProblems_.size() - kProblemsListed) + " more in the log");
+        for (const auto& problem : Shortened(contentProblems_, "in the log"))
+            line("", problem);
     }
     const std::vector<std::string> timeline = Timeline();
     if (!timeline.empty()) {
